When a control on a cart or return line can no longer act, the keyboard comes to rest on that line's quantity. Nothing on screen shows this, and the left and right arrow keys do not lead from there to the minus and plus buttons beside it. A keyboard user loses their place. Draw the kit's focus ring around the quantity while it has focus, clear of the number even if a long quantity then takes slightly more width. Let plain Left and Right move to the neighbouring step if it can act, and otherwise stay put. Space and Return must still do nothing there.

LineQuantity is the place where focus goes when the control the user pressed has run out of things to do. Its comment says that it takes the keyboard only when a pressed control hands it on, and that Space and Return end there. That is a sound safety rule, because a key that is pressed again or held changes nothing. However, it makes the quantity a place that the user reaches without choosing to, so it should be obvious that focus is there and easy to leave. At present it is neither.

The first gap is visual. LineQuantity derives from QLabel and does not override painting, and a plain-text QLabel draws no focus mark of its own. Unless the application stylesheet has a focus rule for labels, which I consider unlikely, the number looks the same with and without focus. The user presses minus, the button becomes disabled, and the focus indication seems to vanish from the window.

The second gap is the arrow keys. The steps are QAbstractButton subclasses, and Qt's base class already moves focus between buttons on Left and Right. On the quantity, keyPressEvent accepts only the keys that isPressKey recognises and passes everything else to QLabel. For a plain-text label, QLabel ignores an arrow key, so it goes on to the parent widgets and focus does not move. Tab still works, but a user who has been moving along the line with arrows gets stuck in the middle of it.

For the mark I use paintFocusRing from kit_buttons.h, which exists for controls that draw their own focus, with the primary colour from kit::schemeOf. That follows the owner and staff schemes and the light and dark themes without extra wiring. A stylesheet rule would be the alternative, but it would live outside this widget, and the kit deliberately paints its buttons independently of the application stylesheet. The ring is painted after QLabel::paintEvent and only while hasFocus() is true. QWidget's default focus handlers already schedule an update for a child widget, so no extra state or repaint call is needed.

The ring's shape needs some care. The label probably stretches to the full height of the row, and a wrapped product name makes the row taller, so a ring around rect() could become a tall, narrow frame. I cap its height at 28 pixels and centre it. For a label that is 40 wide and 52 high, the box is 40 by 28 with its top at (52 - 28) / 2 = 12. A label shorter than 28 pixels gets a ring of its own height. Integer geometry keeps the box on whole logical pixels.

The ring also must not cut through the digits. The label has a minimum width of 40 and no margins of its own, so a long quantity such as "994.092" can fill it from edge to edge. I add contents margins of 4 pixels on the left and right, which leaves about 2 pixels between a two-pixel ring and the text. If that text measures 56 pixels, the preferred width goes from 56 to 64. A "2" that measures about 9 pixels needs 17 with the margins, so the label still takes its minimum of 40. The margins apply whether or not the label has focus, because otherwise the row would shift whenever focus arrived.

For the arrows, the label has to know the controls on either side of it. QuantityLineTile's header stays as it is, so I give LineQuantity a setNeighbours function and call it in the constructor as soon as raise_ exists. The buttons and the label share the same parent and lifetime, so plain pointers are enough. An event filter on the tile would also work, but it would spread the handling of one label's keys over two objects.

Calling focusNextPrevChild, as the buttons do, looks simpler, but it is wrong here. If lower_ is disabled, going backwards from the quantity would skip it and could land on a control of the previous line, possibly its delete button. The header comment on restoreLineFocus insists that focus is never handed to another line's step or delete, and an arrow key should respect the same idea. So an arrow towards a step that cannot act is accepted and moves nothing.

The test for whether a control can have focus is already written in takeFocus: it must exist, be enabled and be visible to its window. I move that condition into canHoldKeyboard and use it in both places, so the two rules cannot drift apart. The helper asks the control for its own window where takeFocus asks the tile. That is the same window, since the control is a child of the tile, so takeFocus chooses as before.

Take a line where lower_ is disabled, raise_ is enabled and the quantity has focus. Today Right leaves focus on the quantity, and a following Space is swallowed, so the number stays the same. With the new handling, Right focuses raise_, and Space then presses it. Left keeps focus on the quantity in both cases, but the key now ends there instead of travelling to the parents. The arrow key itself does not run any action.

Some details remain. In a right-to-left layout the steps swap sides, so the choice of neighbour takes isRightToLeft() into account. An arrow with Ctrl, Shift, Alt or Meta is passed on as today, while KeypadModifier is tolerated because keypad arrows carry it and so do ordinary arrows on macOS. Up and Down are also left alone, since they probably scroll the list of lines. A held Right moves to raise_, and further repeats then follow the button's own arrow handling, which moves focus without pressing anything.

A test should put focus on the quantity with lower_ disabled, then check that Left leaves it on quantityLabel(), that Right moves it to raiseButton(), and that neither key runs an action. The mirrored case with raise_ disabled belongs beside it, as does a right-to-left one. For the ring, grabbing the label with and without focus and comparing the images is enough. The cart key tests already compare focus with quantityLabel() and read quantityText(); both accessors keep their meaning, and the Space and Return handling they probably exercise is unchanged.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,12 @@
 namespace zentrova {
 
 namespace {
+
+// The ring on a quantity that holds the keyboard. A wrapped name can make the label as high as a
+// tall row, so the ring has a height of its own; the room keeps a long number clear of its sides.
+constexpr int kRingHeight = 28;
+constexpr qreal kRingRadius = 8;
+constexpr int kRingRoom = 4;
 
 QLabel* plainLabel(const QString& text, QWidget* parent, qreal px, int weight) {
   auto* l = new QLabel(text, parent);
@@ -41,12 +49,30 @@
   }
 }
 
+// Left or Right alone. The keypad's arrows count, and macOS marks every arrow as one of them.
+bool isPlainSideArrow(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+}
+
+bool canHoldKeyboard(const QWidget* control) {
+  return control && control->isEnabled() && control->isVisibleTo(control->window());
+}
+
 // The line's quantity. It takes the keyboard only when a pressed control hands it on, and is a
-// Tab stop only while it holds it, so Tab goes on from where the keyboard rests. Space and
-// Return (held or not) end here: nothing below or above acts on them.
+// Tab stop only while it holds it, so Tab goes on from where the keyboard rests. A ring shows
+// that it does, and Left and Right go to the step on that side. Space and Return (held or not)
+// end here: nothing below or above acts on them.
 class LineQuantity : public QLabel {
  public:
   using QLabel::QLabel;
+
+  // The controls before and after the quantity in reading order, where the arrows lead.
+  void setNeighbours(QWidget* before, QWidget* after) {
+    before_ = before;
+    after_ = after;
+  }
 
   void takeKeyboard() {
     setFocusPolicy(Qt::TabFocus);
@@ -62,7 +88,7 @@
     return QLabel::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (isPressKey(event)) event->accept();
+    if (isPressKey(event) || moveByArrow(event)) event->accept();
     else QLabel::keyPressEvent(event);
   }
   void keyReleaseEvent(QKeyEvent* event) override {
@@ -75,6 +101,30 @@
       setFocusPolicy(Qt::NoFocus);
     QLabel::focusOutEvent(event);
   }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QRect ring = rect();
+    ring.setHeight(std::min(ring.height(), kRingHeight));
+    ring.moveTop((height() - ring.height()) / 2);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintFocusRing(p, QRectF(ring), kRingRadius, QColor(kit::schemeOf(this).primary));
+  }
+
+ private:
+  // True when the key was an arrow along the line. One towards a step that cannot act moves
+  // nothing and still ends here: it must not reach for another line's control.
+  bool moveByArrow(const QKeyEvent* event) {
+    if (!isPlainSideArrow(event)) return false;
+    const bool left = event->key() == Qt::Key_Left;
+    QWidget* next = left != isRightToLeft() ? before_ : after_;
+    if (canHoldKeyboard(next)) next->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  QWidget* before_ = nullptr;
+  QWidget* after_ = nullptr;
 };
 
 }  // namespace
@@ -106,7 +156,9 @@
   quantity_->setObjectName(QStringLiteral("lineQuantity"));
   quantity_->setAlignment(Qt::AlignCenter);
   quantity_->setMinimumWidth(40);
+  quantity_->setContentsMargins(kRingRoom, 0, kRingRoom, 0);
   raise_ = stepButton(Glyph::Add, QStringLiteral("Artır"), actions.raise, this);
+  static_cast<LineQuantity*>(quantity_)->setNeighbours(lower_, raise_);
   auto* total = plainLabel(amount, this, 14, QFont::Bold);
   total->setObjectName(QStringLiteral("lineAmount"));
   total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -151,7 +203,7 @@
   }
   // A step at its bound is disabled and cannot hold the keyboard; handing it to the other step
   // would turn the next press round, so it rests on the quantity.
-  if (wanted && wanted->isEnabled() && wanted->isVisibleTo(window())) wanted->setFocus(Qt::TabFocusReason);
+  if (canHoldKeyboard(wanted)) wanted->setFocus(Qt::TabFocusReason);
   else static_cast<LineQuantity*>(quantity_)->takeKeyboard();
 }
 
